The tour test claims that the histogram stays a plot with its y axis up, but it checks just the book's flag. A window that ignored the flag would still pass. The test should check the direction in which the histogram and centres windows really draw y.

The comment above the histogram check promises a plot with its y axis up, yet the expectation asks `YAxisUpP()`, which reports what the book requests. The direction on the screen belongs to the window's `KvViewTransform`. If `CGraphBookView` ignored the request, or lost the direction while fitting the page, the histogram would appear upside down and this test would still pass.

I keep the flag check, because it pins what the tour sends, and add a check on the view. Comparing the device y of two world points answers the question directly through `Apply`, whose `KvPoint` overload gives exact, untruncated coordinates. Searching the grabbed picture for bars would instead tie the test to the histogram's colours and shape. The helper fixes the window size, turns zoom to window on and grabs the view before it reads the transform, so the answer comes after a drawing that fits the page. `FitRect` is documented to keep each axis's direction, so a correct view passes whatever the histogram's extent is.

Suppose the fitted transform maps y to 300 - 2y. World y 0 then lands at 300 and y 1 at 298, so the helper returns true. If the view had ignored the flag and mapped y to 10 + 2y, the points would land at 10 and 12 and the helper would return false. The present expectation passes in both cases, because the book's flag is the same.

The centres window serves as the opposite case: its row 0 belongs at the top, so y must grow downwards and the helper must return false there. This shows that the helper tells the two directions apart and that the histogram's direction does not spread to the picture's window. Both calls come before quit is typed, while the tour is probably still waiting at its console, and the program itself needs no change.

@@ -46,6 +46,16 @@
     return count;
 }
 
+// Whether the view puts greater y nearer the top of the window, asked after a drawing that fits
+// the page.
+bool DrawsYAxisUp(CGraphBookView& view) {
+    view.resize(512, 384);
+    view.SetZoomToWindow(true);
+    view.grab();
+    const KvViewTransform& t = view.GetViewTransform();
+    return t.Apply(KvPoint(0, 1)).y < t.Apply(KvPoint(0, 0)).y;
+}
+
 TEST_F(TourTest, ShowsTheCentresTheWayUpOfTheImageWindowsAndEndsOnQuit) {
     app->endOnQuit = true;
     app->LoadInterpreter("KvdeskTour.dll");
@@ -83,10 +93,14 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) black += qGray(shot.pixel(x, y)) < 20;
     EXPECT_EQ(black, 0);
-    // The histogram stays a plot with its y axis up, in a window of its own.
+    // The histogram stays a plot with its y axis up, in a window of its own: its book asks for
+    // that, and its view draws it so.
     CGraphBookDoc* histogram = BookWithPage(*app, "Histogram");
     ASSERT_NE(histogram, nullptr);
     EXPECT_TRUE(histogram->GetBook()->YAxisUpP());
+    EXPECT_TRUE(DrawsYAxisUp(histogram->FirstView()));
+    // The window of the centres keeps y downwards, as row 0 of its picture is at the top.
+    EXPECT_FALSE(DrawsYAxisUp(view));
 
     bool typed = false;
     QTimer typist;
